When handle classification fails, omits a requested handle or lists one twice, RelationsOf in the relations tests either throws out of the test or hides the fault. Such faults should show up as ordinary test failures, so that the remaining checks still run.

RelationsOf checks the status of HandleParsingClassifyHandles with EXPECT_EQ, which records a failure but lets the function go on. After an error, Count is probably still 0 and All and Types are probably still nullptr, so the function passes null pointers to PoolFree and then looks handles up in an empty map. ByHandle.at throws std::out_of_range there, and it does the same after a successful call that leaves out a requested handle. The exception leaves the test body, so later checks do not run, and the message speaks of a map lookup instead of the handle. The loop that fills the map has the opposite weakness: assignment through operator[] lets a second entry for the same handle silently replace the first.

I want each of these faults recorded where it is found. ASSERT_EQ would be the short way to stop on a bad status, but it needs a function returning void, and RelationsOf returns a vector. Keeping the status in a variable, checking it with EXPECT_EQ and returning an empty vector when it is not EFI_SUCCESS gives the same stop. For the lookup, find with ADD_FAILURE fits better than at, because it names the handle and lets the loop continue. For the map, emplace reports whether the handle is new, so no separate count comparison is needed.

Take a call that returns EFI_OUT_OF_RESOURCES with Count at 0. Today the status failure is followed by the exception for the first requested handle; afterwards there is the status failure and an empty result. Now take a list that holds one handle twice, with relations 0x500 and then 0x900. Today the map ends with 0x900 and nothing is reported; afterwards the entry at index 1 is reported and 0x500 stays.

A missing handle adds nothing to Result, so the vector comes out shorter than the request and a comparison with a full list of expected relations fails as well. The duplicate check is the one new demand on the library. HandleParsingClassifyHandles promises every handle of the database, and the database identifies handles by unique tokens, so a correct listing should satisfy it. For a correct listing the returned relations are the same as before, in the order of the requested handles.

@@ -18,16 +18,27 @@
   UINTN Count = 0;
   EFI_HANDLE *All = nullptr;
   HANDLE_RELATION *Types = nullptr;
-  EXPECT_EQ(HandleParsingClassifyHandles(Driver, Controller, &Count, &All, &Types), EFI_SUCCESS);
+  const EFI_STATUS Status = HandleParsingClassifyHandles(Driver, Controller, &Count, &All, &Types);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (Status != EFI_SUCCESS) {
+    return {};
+  }
   std::map<EFI_HANDLE, HANDLE_RELATION> ByHandle;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    ByHandle[All[Index]] = Types[Index];
+    // A second entry for a handle would hide the first one's relations.
+    EXPECT_TRUE(ByHandle.emplace(All[Index], Types[Index]).second)
+        << "handle " << All[Index] << " is listed again at index " << Index;
   }
   PoolFree(All);
   PoolFree(Types);
   std::vector<HANDLE_RELATION> Result;
   for (EFI_HANDLE Handle : Handles) {
-    Result.push_back(ByHandle.at(Handle));
+    const auto Found = ByHandle.find(Handle);
+    if (Found == ByHandle.end()) {
+      ADD_FAILURE() << "handle " << Handle << " is not among the classified handles";
+      continue;
+    }
+    Result.push_back(Found->second);
   }
   return Result;
 }
